When a TLS handshake fails although the server asked for a client certificate and the user has configured none, the reported reason does not mention that request. The user sees only how the handshake ended and has to guess at the missing certificate. The reason should keep its present text and also say that the server asked for a client certificate and none is set.

During the handshake, Schannel can stop to ask for credentials, and the code then sets `certificate_asked` on the stream and goes on without a certificate if none is set. That is right, because many servers treat the certificate as optional. If the server does insist, though, the handshake fails some time after the request, and `minisyslog_os_tls_open` simply takes the reason that `handshake` left in `error`. The chained expression there has no step that looks at `certificate_asked`, so the most useful clue is dropped. The interface promises a text naming the cause when opening fails, and here that text describes a symptom.

I want to add the clue where `handshake` returns its failure, not inside `handshake`. Schannel may report a refusal as an error status, but the peer may also close the connection or stop answering. A single check on the result covers all of these, whereas a check at one return would miss the others. I therefore take `handshake` out of the chained expression and give it its own `if`. `verify_server` stays a separate step after it, because a rejected server certificate has nothing to do with a missing client certificate and its reason must not gain the addition.

The addition needs two conditions: `certificate_asked` is set and `client_certificate` is null. With a certificate loaded, saying that none is set would be false. The wording says that the server asked, not that it required a certificate, since the flag proves only the request and the failure may have another cause. For the same reason I append to the existing text and do not replace it. A connection that succeeds without a certificate never reaches this code.

Suppose `handshake` fails and leaves the 16 characters "handshake failed" in `error`, with `certificate_asked` true and no certificate loaded. Today the caller gets exactly those 16 characters. With the addition the caller gets "handshake failed; the server asked for a client certificate, none is set", which is 72 characters. If `error_size` is 40, `printk_snprintf` gets the remaining 24 bytes, stores 23 characters and the NUL, and the result ends after "asked for ". The original reason therefore survives and the buffer is not overrun. A null buffer or a size below 1 has to be refused before `strlen` runs, because there is no text to measure then.

A test should use a server that demands a client certificate and check that the reason keeps its beginning and mentions the request when no certificate is configured. A second case should fail the handshake without any such request and expect the reason without the addition. A server that refuses only after the client considers the handshake finished probably falls outside this, since `minisyslog_os_tls_open` has no handshake failure to report then.

@@ -450,7 +450,8 @@
             return 0;
         if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
             // The server asks for a certificate: offered when one is set,
-            // else the handshake goes on without.
+            // else the handshake goes on without, and should it fail, the
+            // reason mentions the request.
             stream->certificate_asked = true;
             // The same input is presented again, so the buffer is left as it is and no read is
             // made; waiting here could last until the bound, as the server may have nothing more
@@ -479,6 +480,17 @@
         // the socket.
         need_input = stream->in_length == 0;
     }
+}
+
+// Adds to the reason of a failed handshake that the server asked for a client certificate when none
+// is set: a server that insists on one may just send an alert or close the connection. Whether the
+// certificate was required is not known here, so the reason already in error stays in front. An
+// addition that does not fit is cut.
+void add_certificate_request(const tls_stream *stream, char *error, int size) {
+    if (!stream->certificate_asked || stream->client_certificate || !error || size < 1)
+        return;
+    const int used = static_cast<int>(std::strlen(error));
+    printk_snprintf(error + used, size - used, "; the server asked for a client certificate, none is set");
 }
 
 // Tells an address from a host name and gives its bytes in network order, 4 for IPv4 and 16 for
@@ -762,12 +774,17 @@
     char *target = name[0] && !ip_literal(name, address, &address_length) ? const_cast<char *>(name) : nullptr;
     // The order matters: the credentials take the client certificate, the handshake takes the
     // credentials, and the server's certificate can be read only after the handshake. The first
-    // step that fails ends the chain, so its reason is not overwritten. With verify unset, the
+    // step that fails skips the others, so its reason is not overwritten. With verify unset, the
     // server's certificate is not examined.
     bool open = (!settings->cert_file || load_client_certificate(stream, *settings, error, error_size)) &&
-                open_credentials(stream, error, error_size) &&
-                handshake(stream, target, start, timeout_ms, error, error_size) &&
-                (!settings->verify || verify_server(stream, *settings, error, error_size));
+                open_credentials(stream, error, error_size);
+    // Apart from the other steps, because only a failed handshake can be due to a certificate that
+    // the server asked for in vain.
+    if (open && !handshake(stream, target, start, timeout_ms, error, error_size)) {
+        add_certificate_request(stream, error, error_size);
+        open = false;
+    }
+    open = open && (!settings->verify || verify_server(stream, *settings, error, error_size));
     if (open &&
         QueryContextAttributesA(&stream->context, SECPKG_ATTR_STREAM_SIZES, &stream->sizes) == SEC_E_OK) {
         // One block for header, body and trailer, because a record is encrypted in place and sent
